When a host helper step fails in the POSIX layer tests, the test learns too little. A child killed by a signal gives status -1 and no cause. A failed fork gives an empty result, and a child that cannot set up its streams exits without a word. An exception from the body escapes into a second copy of the test program. A case twin that is only partly written can be blamed on an unrelated error. We want the child's output to say why the child did not run its body to the end, an interrupted wait to be resumed, and the case twin's reason to be the real one.

The result of `run_in_child` is a `ChildRun`, which holds a status and the text that the child left in the `out` file. The status is filled in only when `waitpid` returns the child and `WIFEXITED` holds, so every other outcome is -1. The header defines -1 as a child that did not exit, which is correct but does not help someone who reads a failed check. A segmentation fault, an abort and a wait that went wrong all look alike. A fork that fails returns `{}`, which is again -1, this time with empty output.

The child's own setup is just as quiet. It opens `out` and `/dev/null` after the fork, and if either call or one of the `dup2` calls fails, it leaves with `std::_Exit(2)`. Nothing is written anywhere, so a test sees status 2 and has to guess whether the body chose that status. If the open of `out` is what failed, the parent then calls `text_of` on a file that was probably never made.

The worst case is a body that throws. `body()` is called with nothing around it, so in the child the exception leaves `run_in_child` and unwinds into the code that called it. If something further up catches it, as a test framework probably does, the child carries on as a second test program with its streams on `out`. Unwinding also destroys the child's copy of `side`, and `Scratch` removes its directory, although the parent still wants to read `out` from it. The exception has to stop inside the child branch.

The parent's wait has a smaller flaw. `waitpid` is called once, so a signal handler that interrupts it with `EINTR` makes the parent give up on a child that may be running perfectly well. The parent then reports -1, and the child is left unreaped. Repeating the call while `errno` is `EINTR` is the usual answer, and any other error deserves to be reported with its text.

`write_case_twin` has the same kind of problem in its reason string. It compares a single `::write` with the full size, closes the descriptor, and only then lets `because` read `errno`. Suppose the text is 10 bytes and the disk takes only 4. The write has succeeded as far as the system is concerned, so `errno` was not set, and the reason carries whatever value was there before. On Linux that can even read as "Success". A `::close` that fails in between can replace the value too. Tests use this string as their reason to skip, so it should be the true one.

For writing, I want one small loop, `write_all`, that goes on after a short write and after `EINTR`. In the example above, the second `::write` asks for the remaining 6 bytes and fails with the real error, probably `ENOSPC`. The child can use the same loop for its last message. That message has to bypass the C streams, because the header promises that text still held back in them is not written out.

To keep `errno` intact I prefer a small `Descriptor` that closes in its destructor over saving the value by hand in each place. A return value is built before local objects are destroyed, so `because` reads `errno` before any `::close` can touch it. It also keeps `run_in_child` simple, since that function now has several early returns with two descriptors to release. In the child the destructors do not run, because it always leaves through `std::_Exit` or is killed, or the body ends the process itself.

I move both opens into the parent, ahead of the fork. The alternative is to leave them in the child and try to report from there, but a child that cannot open `out` has no good place to write its reason. In the parent, `not_started` can return the cause directly. One visible difference follows: a failed open now gives -1 instead of 2. That fits the meaning of -1, since no child exists at that point. The child still inherits both descriptors, so the body runs with the same two extra descriptors open as before. A `dup2` failure still ends with status 2, but it now leaves its reason in `out`.

The reasons go into `output`, because `ChildRun` has only `status` and `output`, and the header stays as it is. I wrap each one as `[child: ...]` on a line of its own, starting with a newline, so it can be told apart from what the body printed even when that text has no final newline. Printing to the test program's standard error would leave `output` alone, but it would separate the cause from the result that a failing check probably shows. A child that sets up its streams and then exits by itself without throwing gets no such line, so its status and output are what they are now.

Two inputs show the difference. A body that calls `std::abort()` straight away gives status -1 and empty output today. Under the new lines the status is still -1, and on Linux the output is a newline followed by `[child: ended by signal 6, Aborted]`. A body that throws `std::runtime_error("bad name")` leaves the function in the child today, and what the parent sees depends on who catches it. Under the new lines the child exits with 2, and its output holds `[child: body threw: bad name]`. Something thrown that is not a `std::exception` gets a fixed text and the same status.

Some order matters in the parent. The reason for a failed wait must be formed before `text_of` runs, because reading the file may change `errno`. So I build the note first and append it to the text afterwards. The child writes its own message through the descriptor for `out` rather than through descriptor 2, since a body may have redirected standard error. Both share one file offset, so the message lands after what was already written.

A test should pin down the abort case with status -1 and a signal number in the output, the throwing body with status 2 and its text, and a quiet body with status 0 and empty output. The exact signal wording comes from `strsignal` and differs between systems, so a check should rely on the number from `SIGABRT` instead. The header says that each host has its own implementation, so whether the Windows one reports its children in a similar way still has to be checked before a shared test expects these texts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,16 +21,58 @@
 
 std::string because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes only after a return value is made, which may still need errno.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int number;
+};
+
+// Goes on after a short write, so that errno tells why the rest failed.
+bool write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// A line of its own in the child's output, marked as not the body's.
+std::string child_note(const std::string& why) { return "\n[child: " + why + "]\n"; }
+
+ChildRun not_started(const char* what)
+{
+    ChildRun run;
+    run.output = child_note(because(what));
+    return run;
+}
+
+// Past the C streams: what they still hold back stays unwritten.
+[[noreturn]] void tell_and_exit(int fd, const std::string& why)
+{
+    write_all(fd, child_note(why));
+    std::_Exit(2);
+}
+
 } // namespace
 
 std::string write_case_twin(const fs::path& path, std::string_view text)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
+    const Descriptor twin(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (twin.number < 0)
         return because("this file system keeps no two names that differ only in letter case");
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written ? "" : because("cannot write a case twin");
+    return write_all(twin.number, text) ? "" : because("cannot write a case twin");
 }
 
 std::string make_symbolic_link(const fs::path& target, const fs::path& link)
@@ -97,25 +140,47 @@
 {
     const Scratch side;
     const fs::path out = side.path / "out";
+    // Opened before the fork: a child without them could not say why.
+    const Descriptor output(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (output.number < 0)
+        return not_started("cannot open the child's output");
+    const Descriptor none(::open("/dev/null", O_RDONLY));
+    if (none.number < 0)
+        return not_started("cannot open /dev/null");
     // The child's exit would write out the C streams it inherits.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child < 0)
-        return {};
+        return not_started("cannot fork");
     if (child == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int none = ::open("/dev/null", O_RDONLY);
-        if (fd < 0 || none < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::dup2(none, 0) < 0)
-            std::_Exit(2);
-        body();
+        if (::dup2(output.number, 1) < 0 || ::dup2(output.number, 2) < 0 || ::dup2(none.number, 0) < 0)
+            tell_and_exit(output.number, because("cannot set up the standard streams"));
+        // An exception let out here would run on in a second test program.
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            tell_and_exit(output.number, std::string("body threw: ") + thrown.what());
+        } catch (...) {
+            tell_and_exit(output.number, "body threw something other than a std::exception");
+        }
         std::_Exit(0);
     }
     int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ChildRun run;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    std::string note;
+    if (ended != child)
+        note = child_note(because("cannot wait for it"));
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.output = text_of(out);
+    else
+        note = child_note("ended by signal " + std::to_string(WTERMSIG(status)) + ", "
+                          + ::strsignal(WTERMSIG(status)));
+    run.output = text_of(out) + note;
     return run;
 }
 
